In the game pad controller's input table, each row stores its button or axis as a plain int beside a tag that says which one it is. A row that pairs the tag with a value from the wrong enumeration still compiles, and its input then follows the wrong control on the pad. Such a row should fail to build. Names that a poll never sends, such as SENSOR_X and MOTOR0, should also stop needing a dummy index among the polled inputs. Bindable names, their order and the values dispatched must stay exactly as they are.

The table kInputs decides what every bindable name of the pad means. Each row is a PadInput with a name, a Source and an int called index. The int is a Pad::Button or a Pad::Axis depending on the Source, and the code that uses the row casts it back. The comment on the field admits the weakness: the two must agree, and nothing checks that they do.

The cause is that Pad::Button and Pad::Axis are both unscoped enumerations, so either converts silently to int. Once the value sits in index, its type is gone. The three static_casts in readInput and the one in dispatchAll then restore a type by assertion, and they accept whatever number is there. A mistake in a row therefore survives the build and appears only as odd behaviour on a real pad.

A concrete row shows how quiet this is. Suppose somebody writes L1 with Source::button and Pad::kLeftTrigger, which is an easy slip because L1 and L2 sit close together. In the platform header kLeftTrigger is the fifth axis, so its value is 4, and 4 among the buttons is kBack. Under the present code dispatchAll casts 4 to Pad::Button, and L1 gives 1 while the back button is held. With typed rows the same slip is a two-argument row holding a Pad::Axis, no constructor accepts it, and the build stops there.

The opposite slip is worse. L2 with Source::triggerPressed and Pad::kLeftShoulder stores 6, and 6 is the value of kAxisCount, so readInput asks the pad for an axis that does not exist. What axis() does with that number still has to be checked, but no answer can be the right one. When the constructor wants a Pad::Axis after the Source, a Pad::Button in that position does not convert, and the row is rejected.

So I want the row to keep the enumeration type it was written with. A std::variant of Pad::Button and a small AxisInput, which holds a Source and a Pad::Axis, does this directly. A row is then one of two things, and the code that reads it has to ask which. The file already depends on C++20 through its headers, which default comparison operators, so std::variant needs nothing new apart from its standard header.

I considered keeping the Source tag and giving the row two typed fields, one for a button and one for an axis. Each row would then carry one meaningless field, and the tag could still disagree with the field that is filled in. I also considered separate tables for buttons and axes, which would be typed without a variant. That would change the dispatch order, because L2 and R2 stand between R1 and L3 today, and the PRESSURE_ trigger rows also sit among button rows. One table of typed rows avoids both problems.

With the variant in place, Source only has to say how an axis becomes a value, so triggerPressed, trigger and stick are enough. The button entry becomes redundant, because a row built from a Pad::Button already says that it is a button. Button rows get shorter, for example CROSS with just Pad::kSouth. The trigger and stick rows keep their present text, since the second constructor takes the name, the Source and the axis in that order.

The rows with Source::none are the other awkward part. They carry a 0 that means nothing, and dispatchAll has to skip them on every poll. They all stand at the end of the table, from SENSOR_X to GLITCH_MOTOR, so I can move their names into a plain array of strings, kUnpolledInputs, without disturbing any order. The constructor then registers the kInputs names first and the kUnpolledInputs names second, which is the same sequence that addInput receives today.

That order deserves care because inputNames() is public on the base controller, so other code or a test may rely on it. The motor names must also stay bindable, since the feedback values for rumble are read through bindings on MOTOR0, MOTOR1 and GLITCH_MOTOR. Keeping them in an array that the constructor walks preserves that, and the comment above the array can explain why no poll sends them.

In dispatchAll the check for Source::none goes away, because every row of kInputs now has something to read. The released branch still comes first, so when the pad is lost each polled input gets its 0 as before, and the sensor and motor names still get nothing. After that, std::get_if selects the button rows and passes the latched press and the present state to dispatchButton. What remains is an AxisInput, so std::get on it cannot throw for any row in this constexpr table.

readInput can then take an AxisInput instead of a whole row. Today it has cases for button and none that only break out to the final 0, and a button row that reached it by mistake would read as 0 for ever. With the narrower parameter a button cannot be passed to it at all. The three casts disappear, and the arithmetic stays as it is: a trigger at 0.05 still gives 0 for L2 and 0.05 for PRESSURE_L2, and a stick at 0.1 is still inside the 0.15 dead zone and gives 0.

There is a limit to what the types can prove. Sticks and triggers share Pad::Axis, so a row that combines Source::stick with Pad::kLeftTrigger would still compile. Closing that as well would need separate enumerations in the platform header, or a range check in the constructor that depends on the order of the axes. I leave it alone, because the mix-up of buttons and axes is the one where the number silently changes its meaning.

Three comments become false and have to follow the code, one of them the comment above readInput, which says that buttons fall through to 0 there. The opening comment says that a single table drives both halves and that poll() skips the motor rows, and it should describe the polled table and the separate names instead. The comment on Source says that it decides which enumeration the index belongs to, which no longer applies once there is no index. The comment about CROSS and PRESSURE_CROSS sharing a button stays true, because both rows still name Pad::kSouth.

A test should pin the things that must not move. It can compare inputNames() with the full list from CROSS to GLITCH_MOTOR in order, and check that a callback on SENSOR_X or MOTOR0 still binds with kBound. With a pad available to the test, pressing the left shoulder should give 1 on both L1 and PRESSURE_L1 and leave SELECT at 0. The rejected rows need no runtime test, since the compiler refuses them wherever they are written.

@@ -1,92 +1,92 @@
 /*
  * Turns the state of one game pad into named input values for a scene, and the scene's feedback
- * values into rumble. A single table drives both halves: the constructor makes every row bindable,
- * and each poll walks the same rows to dispatch buttons, triggers and sticks. poll() refreshes the
+ * values into rumble. Each poll walks one table to dispatch buttons, triggers and sticks; the
+ * constructor makes its rows bindable, and after them the names no poll sends. poll() refreshes the
  * pad first, so the values sent belong to that update. updateOutputs() goes the other way and
- * reads the motor rows, which poll() skips.
+ * reads the motor names, which are among those poll() does not send.
  */
 #include "app/mivoGamePadController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace
 {
 using Pad = mivoPlatformGamePad;
 
-// Says how a row's value is obtained, and thereby which pad enumeration its index belongs to.
+// Says how the position of an axis becomes a row's value. Buttons have no entry here, because they
+// are dispatched with their latched presses rather than read as one value.
 enum class Source
 {
-    button,
     triggerPressed,
     trigger,
     stick,
-    none,
 };
 
+struct AxisInput
+{
+    Source source;
+    Pad::Axis axis;
+};
+
+// A row names either a button or an axis with its Source. The constructors take the pad's own
+// enumerations, so a button given where an axis belongs, or the reverse, does not compile.
 struct PadInput
 {
+    constexpr PadInput(const char* inputName, Pad::Button button) : name(inputName), control(button) {}
+    constexpr PadInput(const char* inputName, Source source, Pad::Axis axis)
+        : name(inputName), control(AxisInput{source, axis})
+    {
+    }
+
     const char* name;
-    Source source;
-    // A Pad::Button for button rows and a Pad::Axis for trigger and stick rows, held as int
-    // because one field serves both. It is cast back according to source, so the two must agree;
-    // rows with Source::none ignore it.
-    int index;
+    std::variant<Pad::Button, AxisInput> control;
 };
 
 // A name may share its button or axis with another row: CROSS and PRESSURE_CROSS both read kSouth,
 // so a button's latched press is asked for twice in one poll and has to survive the first read. L2
 // and PRESSURE_L2 read one axis in two ways.
 constexpr PadInput kInputs[] = {
-    {"CROSS", Source::button, Pad::kSouth},
-    {"CIRCLE", Source::button, Pad::kEast},
-    {"SQUARE", Source::button, Pad::kWest},
-    {"TRIANGLE", Source::button, Pad::kNorth},
-    {"SELECT", Source::button, Pad::kBack},
-    {"START", Source::button, Pad::kStart},
-    {"L1", Source::button, Pad::kLeftShoulder},
-    {"R1", Source::button, Pad::kRightShoulder},
+    {"CROSS", Pad::kSouth},
+    {"CIRCLE", Pad::kEast},
+    {"SQUARE", Pad::kWest},
+    {"TRIANGLE", Pad::kNorth},
+    {"SELECT", Pad::kBack},
+    {"START", Pad::kStart},
+    {"L1", Pad::kLeftShoulder},
+    {"R1", Pad::kRightShoulder},
     {"L2", Source::triggerPressed, Pad::kLeftTrigger},
     {"R2", Source::triggerPressed, Pad::kRightTrigger},
-    {"L3", Source::button, Pad::kLeftStick},
-    {"R3", Source::button, Pad::kRightStick},
-    {"UP", Source::button, Pad::kDPadUp},
-    {"DOWN", Source::button, Pad::kDPadDown},
-    {"LEFT", Source::button, Pad::kDPadLeft},
-    {"RIGHT", Source::button, Pad::kDPadRight},
-    {"PRESSURE_CROSS", Source::button, Pad::kSouth},
-    {"PRESSURE_CIRCLE", Source::button, Pad::kEast},
-    {"PRESSURE_SQUARE", Source::button, Pad::kWest},
-    {"PRESSURE_TRIANGLE", Source::button, Pad::kNorth},
-    {"PRESSURE_L1", Source::button, Pad::kLeftShoulder},
-    {"PRESSURE_R1", Source::button, Pad::kRightShoulder},
+    {"L3", Pad::kLeftStick},
+    {"R3", Pad::kRightStick},
+    {"UP", Pad::kDPadUp},
+    {"DOWN", Pad::kDPadDown},
+    {"LEFT", Pad::kDPadLeft},
+    {"RIGHT", Pad::kDPadRight},
+    {"PRESSURE_CROSS", Pad::kSouth},
+    {"PRESSURE_CIRCLE", Pad::kEast},
+    {"PRESSURE_SQUARE", Pad::kWest},
+    {"PRESSURE_TRIANGLE", Pad::kNorth},
+    {"PRESSURE_L1", Pad::kLeftShoulder},
+    {"PRESSURE_R1", Pad::kRightShoulder},
     {"PRESSURE_L2", Source::trigger, Pad::kLeftTrigger},
     {"PRESSURE_R2", Source::trigger, Pad::kRightTrigger},
-    {"PRESSURE_UP", Source::button, Pad::kDPadUp},
-    {"PRESSURE_DOWN", Source::button, Pad::kDPadDown},
-    {"PRESSURE_LEFT", Source::button, Pad::kDPadLeft},
-    {"PRESSURE_RIGHT", Source::button, Pad::kDPadRight},
+    {"PRESSURE_UP", Pad::kDPadUp},
+    {"PRESSURE_DOWN", Pad::kDPadDown},
+    {"PRESSURE_LEFT", Pad::kDPadLeft},
+    {"PRESSURE_RIGHT", Pad::kDPadRight},
     {"ANALOG_LEFT_X", Source::stick, Pad::kLeftX},
     {"ANALOG_LEFT_Y", Source::stick, Pad::kLeftY},
     {"ANALOG_RIGHT_X", Source::stick, Pad::kRightX},
     {"ANALOG_RIGHT_Y", Source::stick, Pad::kRightY},
-    {"SENSOR_X", Source::none, 0},
-    {"SENSOR_Y", Source::none, 0},
-    {"SENSOR_Z", Source::none, 0},
-    {"SENSOR_G", Source::none, 0},
-    {"X_AXIS", Source::none, 0},
-    {"Y_AXIS", Source::none, 0},
-    {"Z_AXIS", Source::none, 0},
-    {"ROLL", Source::none, 0},
-    {"PITCH", Source::none, 0},
-    {"YAW", Source::none, 0},
-    {"YAW_DIFF", Source::none, 0},
-    {"SHAKE_X", Source::none, 0},
-    {"SHAKE_Y", Source::none, 0},
-    {"SHAKE_Z", Source::none, 0},
-    {"MOTOR0", Source::none, 0},
-    {"MOTOR1", Source::none, 0},
-    {"GLITCH_MOTOR", Source::none, 0},
+};
+
+// Names that can be bound although no poll sends them a value: the motion inputs, which deliver
+// nothing, and the motors, whose feedback updateOutputs() reads.
+constexpr const char* kUnpolledInputs[] = {
+    "SENSOR_X", "SENSOR_Y", "SENSOR_Z", "SENSOR_G", "X_AXIS", "Y_AXIS", "Z_AXIS", "ROLL", "PITCH",
+    "YAW", "YAW_DIFF", "SHAKE_X", "SHAKE_Y", "SHAKE_Z", "MOTOR0", "MOTOR1", "GLITCH_MOTOR",
 };
 
 // A trigger counts as pressed past about an eighth of its travel.
@@ -94,26 +94,22 @@
 // Sticks at rest seldom read exactly 0; this much around the centre is 0.
 constexpr float kStickDeadZone = 0.15f;
 
-// Serves triggers and sticks; dispatchAll sends buttons through dispatchButton instead, so here
-// they just fall through to 0.
-float readInput(const Pad& pad, const PadInput& input)
+// Serves triggers and sticks; dispatchAll sends buttons through dispatchButton instead.
+float readInput(const Pad& pad, const AxisInput& input)
 {
     switch (input.source)
     {
     case Source::triggerPressed:
-        return pad.axis(static_cast<Pad::Axis>(input.index)) > kTriggerThreshold ? 1.0f : 0.0f;
+        return pad.axis(input.axis) > kTriggerThreshold ? 1.0f : 0.0f;
     case Source::trigger:
-        return std::max(pad.axis(static_cast<Pad::Axis>(input.index)), 0.0f);
+        return std::max(pad.axis(input.axis), 0.0f);
     case Source::stick:
     {
-        const float value = pad.axis(static_cast<Pad::Axis>(input.index));
+        const float value = pad.axis(input.axis);
         // Values outside the dead zone pass unscaled, so the output steps from 0 straight to 0.15
         // rather than growing from 0.
         return std::fabs(value) < kStickDeadZone ? 0.0f : value;
     }
-    case Source::button:
-    case Source::none:
-        break;
     }
     return 0.0f;
 }
@@ -123,6 +119,8 @@
 {
     for (const PadInput& input : kInputs)
         addInput(input.name);
+    for (const char* input : kUnpolledInputs)
+        addInput(input);
 }
 
 int mivoGamePadController::poll(mivoNodeContainer* scene)
@@ -141,19 +139,16 @@
 {
     for (const PadInput& input : kInputs)
     {
-        if (input.source == Source::none)
-            continue;
         if (released)
             dispatchFromDevice(input.name, scene, 0.0f);
-        else if (input.source == Source::button)
+        else if (const auto* button = std::get_if<Pad::Button>(&input.control))
         {
-            const auto button = static_cast<Pad::Button>(input.index);
             // Both the latched press and the present state are passed, so a button pressed and let
             // go between two polls still shows as a press although it is no longer held.
-            dispatchButton(input.name, scene, m_pad.latchedPress(button), m_pad.button(button));
+            dispatchButton(input.name, scene, m_pad.latchedPress(*button), m_pad.button(*button));
         }
         else
-            dispatchFromDevice(input.name, scene, readInput(m_pad, input));
+            dispatchFromDevice(input.name, scene, readInput(m_pad, std::get<AxisInput>(input.control)));
     }
 }
 
